The test that picks an HMI field's source on the relay's keys only looks at the program after OK. If pressing Select already linked the timer's preset or made the Ai01 block, the test would still pass, although OK is what should confirm the choice. It also accepts more than one Ai01 block afterwards. Please make the test show that the preset keeps its constant and that the program has no Ai01, both before the keys are used and while V01 and A01 are on display. After OK there should be exactly one Ai01. Every existing expectation must still hold.

The test walks a timer preset's HMI field from its constant to V01 and then to A01 with Select, and confirms with OK. While the source is cycled, the only thing it compares is the first 14 characters of the LCD's first line. The program itself is examined only after `PressKey(3)`: the preset pin must name "Ai01", a block of type 3 with that symbol must exist, and both preset values must be near 4.25.

That leaves the role of OK unproven. The panel's header describes Select as cycling a value field between a constant and the operands that can feed its pin, and OK as linking the pin to the chosen one. Nothing in the present lines separates those two steps. The final state looks the same whether the link was made by OK or by the Select press that brought up A01.

Take an emulator that links the pin as soon as A01 appears. Under the present lines the window text matches, OK ends the edit, the connection is "Ai01", `made` is true and the preset reads 4.25, so the test passes. Under the new lines the check at A01 finds one Ai01 block where it expects 0, and a pin that already names Ai01. If the value has been taken over as well, the preset is 4.25 instead of 5.0, far outside the tolerance of 0.001. The failure then points at the step that went wrong.

A second gap is in the `made` loop. It ORs over the blocks, so one Ai01 and two Ai01 blocks both give true. Counting instead gives 1 in the correct case and 2 for a duplicate, and the expectation of 1 rejects the duplicate. This is stricter than before and drops nothing, because a count of 0 still fails just as `made == false` does. It also fits the header's description of an operand block being made when it is missing.

The same three questions have to be asked at three moments: right after the program is built, with V01 on the display, and with A01 on the display. I therefore put them in one fixture helper, `ExpectConstantPreset`, which takes the timer and a short text for the moment. The text goes into each failure message, since otherwise three identical expectations inside a helper would be hard to tell apart. The pin lookup and the block count become small fixture methods as well, and the checks after OK use them too, so both sides of the comparison look at the program in the same way. Copying the loops into the test body three times would bury the key sequence.

The call right after the program is built matters as a baseline. It shows that the setup itself brings no Ai01, so the block found after OK really is a new one. The constant to compare with is 5.0, because `AddTimerScreenProgram` sets `m_fPreset1` to that value. It is well apart from the simulated input's 4.25, so the two cannot be confused.

I considered a separate test that cycles the source and then abandons the edit. That would need a key or a mode change to leave the edit, and it would mix in whatever leaving Key Pad mode does to the program. Checking in the middle of the existing sequence answers the question directly and needs no further key.

One detail is deliberate in the helper. Before OK I do not require the preset pin to be found, nor its connection text to be empty; I only require that no such pin names Ai01. The text of an unconnected pin is probably empty, but that is not what this test is about, and another placeholder there would be no fault. After OK the pin must exist, and the `ASSERT_NE` against `nullptr` stays in front of the dereference. The pin is looked up afresh each time, so no pointer is held across key presses that may change the pin table.

I also leave the document's modified flag out of the checks before OK. Switching modes may touch that flag for reasons of its own, which would still have to be checked, so an expectation of "not modified" there would rest on a guess. The opening comment of the test gains a sentence about the state before OK, because that is now part of what the test promises. The change stays within the test: no emulator behaviour is altered, and the key order, the window texts and the tolerances after OK are as they were.

@@ -2,7 +2,8 @@
 // word "DRAVIK" is compared letter for letter with the words of the Key Pad's rule ("Dravik", "Pellam"), so
 // Select in a value edit cycles the source. The timer preset's line cycled to the analog input A01 and
 // confirmed links the preset pin to Ai01 (made in the program), the preset takes the input's value from the
-// running simulation at once, and after View > FBD the sheet has the link.
+// running simulation at once, and after View > FBD the sheet has the link. Until OK confirms the choice, the
+// preset keeps its constant and the program has no Ai01.
 #include "PanelViewSupport.h"
 
 #include "fbd/app/Globals.h"
@@ -17,7 +18,34 @@
 namespace fbd::test {
 namespace {
 
-class PanelHmiSourcesViewTest : public PanelProgramViewTest {};
+class PanelHmiSourcesViewTest : public PanelProgramViewTest {
+protected:
+    // The input pin of the timer's preset; null without one.
+    const PinRecord* PresetPin() {
+        const PinRecord* preset = nullptr;
+        for (const PinRecord& p : pView->m_program.m_pinTable.m_pins)
+            if (p.m_strBlockSymbol == "B001" && p.m_strPinNo == "2" && p.m_nPinKind == 0)
+                preset = &p;
+        return preset;
+    }
+
+    // How many blocks of the program are the analog input Ai01.
+    int AnalogInputBlocks() {
+        int count = 0;
+        for (const CItemBase* b : pView->m_program.m_blockList.m_blocks)
+            if (b->m_strSymbol == "Ai01" && b->m_nType == 3)
+                ++count;
+        return count;
+    }
+
+    // The preset is still the constant the program was made with, and nothing of Ai01 is in the program.
+    void ExpectConstantPreset(const CTimer* t, const char* when) {
+        const PinRecord* preset = PresetPin();
+        EXPECT_FALSE(preset && preset->m_strConnection == "Ai01") << when;
+        EXPECT_EQ(AnalogInputBlocks(), 0) << when;
+        EXPECT_NEAR(t->m_fPreset1, 5.0f, 1e-3) << when;
+    }
+};
 
 } // namespace
 
@@ -25,6 +53,7 @@
     ASSERT_EQ(BuildBrandWord(), CString("DRAVIK")) << "the build's brand word, from the resource library";
     const auto [t, h] = AddTimerScreenProgram(0);
     pView->m_program.m_analogValues[1] = 4.25f; // the simulated analog input 1
+    ExpectConstantPreset(t, "before the keys");
 
     Command(ID_VIEW_SIMULATOR);
     ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
@@ -42,22 +71,18 @@
     const std::string constant = panel.WindowText()[0].substr(0, 14);
     panel.PressKey(1); // V01
     EXPECT_EQ(panel.WindowText()[0].substr(0, 14), " T01{308} V01 ") << "was " << constant;
+    ExpectConstantPreset(t, "V01 shown, not confirmed");
     panel.PressKey(1); // A01
     EXPECT_EQ(panel.WindowText()[0].substr(0, 14), " T01{308} A01 ");
+    ExpectConstantPreset(t, "A01 shown, not confirmed");
     panel.PressKey(3); // OK
     EXPECT_EQ(panel.m_bHmiValueEdit, 0);
     EXPECT_TRUE(pDoc->IsModified());
 
-    const PinRecord* preset = nullptr;
-    for (const PinRecord& p : pView->m_program.m_pinTable.m_pins)
-        if (p.m_strBlockSymbol == "B001" && p.m_strPinNo == "2" && p.m_nPinKind == 0)
-            preset = &p;
+    const PinRecord* preset = PresetPin();
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->m_strConnection, "Ai01");
-    bool made = false;
-    for (const CItemBase* b : pView->m_program.m_blockList.m_blocks)
-        made = made || (b->m_strSymbol == "Ai01" && b->m_nType == 3);
-    EXPECT_TRUE(made);
+    EXPECT_EQ(AnalogInputBlocks(), 1);
     // The preset follows its source in the running simulation: 4.25 V as hundredths of time base 0.
     EXPECT_NEAR(t->m_fPreset1, 4.25f, 1e-3);
     EXPECT_NEAR(t->m_fRunPreset1, 4.25f, 1e-3);
